Path tweens treat both ends of the path as walls. With an ease that overshoots, such as Back or Elastic, the object sticks to the first or last point instead of swinging past it and returning. A path completed early leaves the object at the end but still facing wherever it last looked. On an endless Restart path that ends where it began, the look-ahead stops at the seam, so the object snaps round on each lap. Path tweens should carry on sensibly beyond their ends in these three situations, while motion between the ends stays as it is.

All three symptoms come from the same place. `PathPoint` returns `pts.back()` for any fraction of 1 or more and `pts.front()` for any fraction of 0 or less, so it has no idea of what lies beyond the path. The `Path` case of `ApplyProgress` adds a second clamp: it limits the look-ahead fraction to 1 going forward and to 0 going backward.

The first symptom is overshoot. `Ease.h` says that Back and Elastic leave [0, 1] in between, so `p` really does arrive here above 1 or below 0. Take a path through (0,0,0), (10,0,0) and (10,0,10), which is 20 units long. At `p` = 1.05 the present code answers (10,0,10), the same as at `p` = 1, and the swing that the ease was chosen for is lost. The other transform tweens probably extrapolate already, which would make paths the odd one out.

The natural meaning of a fraction outside [0, 1] on an open path is to go straight on along the end leg, by the same share of the total length. In the example, `p` = 1.05 is 0.05 × 20 = 1 unit past the end, along +z, so the new answer is (10,0,11). At `p` = -0.05 the object backs up one unit from the start to (-1,0,0). The ease still gives exactly 0 or 1 at its two ends, so the overshoot settles back on the path.

Finding the end leg needs some care, because a path may repeat its last or first point. A leg of zero length has no direction. The cumulative lengths in `arc` solve this: `lower_bound` for the total finds the first point that reaches the full length, and the leg leading to it must be longer than zero. `upper_bound` for 0 does the same at the start. Both indices are at least 1 as long as the total is positive, so that check has to come first.

I write that check as `!(total > 0.0f)` rather than `total <= 0.0f`. A path of one point has a total of 0 and takes this branch, so the separate size test is no longer needed. A NaN length takes it too, and the leg search never runs on lengths that cannot be ordered.

The second symptom is the heading at the end. Today, when `p` is 1, the look-ahead fraction is 1 as well, so `dir` is zero and the rotation is left alone. That is fine when the object has just travelled the last leg. `Complete()` is documented to jump to the end, however, so it can move the object from any earlier leg. On the path above with a `lookAhead` of 0.1, completing at `p` = 0.25 moves the object from (5,0,0) to (10,0,10) and leaves it facing +x, although the path arrives there along +z.

Once the path has a continuation, this needs no special rule. At the end or past it, the look-ahead is taken on the extended line: fraction 1.1 is (10,0,12), `dir` is (0,0,2), and the object faces +z. The same holds while it overshoots, both on the way out and on the way back. Without this, the old clamp would be harmful, because an object at (10,0,11) looking at (10,0,10) would turn round.

Short of the end I keep the clamp to 1. Dropping it everywhere would be simpler, but then an object still on an earlier leg would look at a point beyond the path rather than at its last point, and ordinary open paths would turn differently near their end. The backward direction mirrors this with 0, so a Yoyo tween that returns to the start finishes facing back along the first leg. One visible effect at the start is that, with an ease that first dips below 0, the object may face along the first leg sooner than it does now.

The third symptom is the seam of a closed path. Take a square with sides of 10, starting and ending at (0,0,0), with a `lookAhead` of 0.1. At `p` = 0.95 the object is at (0,0,2). The present code looks at the end point (0,0,0), so it faces -z. As the next lap begins it looks at (4,0,0) and faces +x, a quarter turn in about one tick. With the fraction wrapped, 1.05 becomes 0.05, which is (2,0,0), and `dir` is (2,0,-2). The object is already halfway through the corner.

Only endless Restart tweens count as circuits. A finite tween comes to rest at its last point, so its last lap has a real end and should finish facing along the last leg. A Yoyo tween turns back at the end, so there is no next lap to look into. `IsCircuit` is evaluated on each advance instead of being stored, because `SetLoops` is documented as allowed at any time. The cost is a few comparisons and at most one distance.

A circuit also wraps its position. An overshoot on a closed endless path continues along the first leg instead of leaving the course. The wrap applies only when the fraction is below 0 or above 1, so exactly 1 still returns the last point and the interior is untouched. A look-ahead of a whole lap lands on the object itself, and the existing threshold on `dir` then leaves the heading alone.

Closed means that the first and last points are within 1e-4 of each other. That is the distance `Begin` already uses to decide whether the current position must be prepended, so I give it one name, `kSamePoint`, and use it in both tests. Because the start is prepended first, an object standing at A that is given B, C, A is recognised as a circuit as well.

I considered solving this in the ease by clamping `p` for paths, or by storing end directions in the slot. The former only makes the loss official, and the latter puts extra state into `TweenSlot` for something `arc` already answers. Keeping it in file-local helpers leaves the manager's interface alone. `PathPoint` now takes the slot, and `ApplyPath` computes `circuit` once, so the position and the look-ahead always agree on it.

Tests should pin the overshoot at both ends with the expected distance, including a path whose last point is given twice. They should check the heading after `Complete()` from an earlier leg, and the gradual turn at the seam of an endless square. A finite closed path should still finish facing along its last leg. An ordinary OutQuad path should give the same positions as before, since the interpolation between the ends is the same arithmetic. I still have to check whether docs/engine.md describes the old stop at the ends.

@@ -24,6 +24,9 @@
 // Slack for tick counts compared with durations that are not whole ticks in float (0.1 s).
 constexpr double kTickSlack = 1e-4;
 
+// Path points no further apart than this are the same place.
+constexpr float kSamePoint = 1e-4f;
+
 float Lerp(float a, float b, float p) {
   return p == 1.0f ? b : a + (b - a) * p;
 }
@@ -49,11 +52,43 @@
   return current;
 }
 
-// Position at arc fraction f of a polyline with cumulative lengths `arc`.
-Vector3 PathPoint(const std::vector<Vector3>& pts, const std::vector<float>& arc, float f) {
-  if (pts.size() == 1 || arc.back() <= 0.0f) return f >= 1.0f ? pts.back() : pts.front();
-  if (f >= 1.0f) return pts.back();
-  if (f <= 0.0f) return pts.front();
+// Whether a path goes round and round: endless Restart cycles that end where they began. Worked
+// out on every advance, since the loops may change at any time.
+bool IsCircuit(const detail::TweenSlot& s) {
+  return s.loops < 0 && s.loopType == LoopType::Restart &&
+         Vector3::Distance(s.points.front(), s.points.back()) <= kSamePoint;
+}
+
+// Unit direction of the leg that ends at point i.
+Vector3 LegDirection(const std::vector<Vector3>& pts, size_t i) {
+  return (pts[i] - pts[i - 1]) / Vector3::Distance(pts[i - 1], pts[i]);
+}
+
+// Directions of the first and the last leg that have a length: points may repeat at either end.
+// Only for paths longer than zero.
+Vector3 StartDirection(const std::vector<Vector3>& pts, const std::vector<float>& arc) {
+  auto it = std::upper_bound(arc.begin(), arc.end(), 0.0f);
+  return LegDirection(pts, static_cast<size_t>(it - arc.begin()));
+}
+
+Vector3 EndDirection(const std::vector<Vector3>& pts, const std::vector<float>& arc) {
+  auto it = std::lower_bound(arc.begin(), arc.end(), arc.back());
+  return LegDirection(pts, static_cast<size_t>(it - arc.begin()));
+}
+
+// Position at arc fraction f of a started path. Outside [0, 1], where eases that overshoot and the
+// look-ahead lead, a circuit goes round again and any other path runs straight on along its first
+// or last leg.
+Vector3 PathPoint(const detail::TweenSlot& s, float f, bool circuit) {
+  const std::vector<Vector3>& pts = s.points;
+  const std::vector<float>& arc = s.arc;
+  const float total = arc.back();
+  if (!(total > 0.0f)) return f >= 1.0f ? pts.back() : pts.front();
+  if (circuit && (f < 0.0f || f > 1.0f)) f -= std::floor(f);
+  if (f == 1.0f) return pts.back();
+  if (f == 0.0f) return pts.front();
+  if (f > 1.0f) return pts.back() + EndDirection(pts, arc) * ((f - 1.0f) * total);
+  if (f < 0.0f) return pts.front() + StartDirection(pts, arc) * (f * total);
   float d = f * arc.back();
   auto it = std::upper_bound(arc.begin(), arc.end(), d);
   size_t i = static_cast<size_t>(it - arc.begin());  // first point beyond d; i >= 1
@@ -61,6 +96,28 @@
   float seg = arc[i] - arc[i - 1];
   float u = seg > 0.0f ? (d - arc[i - 1]) / seg : 0.0f;
   return pts[i - 1] + (pts[i] - pts[i - 1]) * u;
+}
+
+// The arc fraction that an object at progress p faces: `lookAhead` further along its way.
+float PathAhead(const detail::TweenSlot& s, float p, bool forward, bool circuit) {
+  // A circuit has no end to stop at: near the seam the object looks into the next lap.
+  if (circuit) return p + s.lookAhead;
+  // Before the end, the end itself is the furthest point to look at. At the end or past it the
+  // object looks along the end leg, however it got there (Complete() may skip whole legs).
+  if (forward) return p < 1.0f ? std::min(1.0f, p + s.lookAhead) : p + s.lookAhead;
+  return p > 0.0f ? std::max(0.0f, p - s.lookAhead) : p - s.lookAhead;
+}
+
+// Puts the target at progress p of its path and, with a look-ahead, turns it along its way.
+void ApplyPath(const detail::TweenSlot& s, float p, bool forward) {
+  const bool circuit = IsCircuit(s);
+  const Vector3 here = PathPoint(s, p, circuit);
+  s.target->SetPosition(here);
+  if (s.lookAhead <= 0.0f) return;
+  const Vector3 dir = PathPoint(s, PathAhead(s, p, forward, circuit), circuit) - here;
+  // A path without length, or a look-ahead of a whole lap, gives no direction: the object keeps
+  // its last heading.
+  if (dir.SqrMagnitude() > 1e-8f) s.target->SetRotation(Quaternion::LookRotation(dir));
 }
 
 // The height of the hops at jump progress p: each hop rises with OutQuad and falls back along the
@@ -286,7 +343,7 @@
       Vector3 start = t->Position();
       if (s.relative)
         for (Vector3& p : s.points) p += start;
-      if (s.points.empty() || Vector3::Distance(s.points.front(), start) > 1e-4f)
+      if (s.points.empty() || Vector3::Distance(s.points.front(), start) > kSamePoint)
         s.points.insert(s.points.begin(), start);
       s.arc.assign(s.points.size(), 0.0f);
       for (size_t i = 1; i < s.points.size(); ++i)
@@ -390,17 +447,9 @@
         t->SetLocalRotation(q);
       break;
     }
-    case TweenKind::Path: {
-      Vector3 here = PathPoint(s.points, s.arc, p);
-      t->SetPosition(here);
-      if (s.lookAhead > 0.0f) {
-        float ahead = forward ? std::min(1.0f, p + s.lookAhead) : std::max(0.0f, p - s.lookAhead);
-        Vector3 dir = PathPoint(s.points, s.arc, ahead) - here;
-        // At the end there is nothing ahead: the object keeps its last heading.
-        if (dir.SqrMagnitude() > 1e-8f) t->SetRotation(Quaternion::LookRotation(dir));
-      }
-      break;
-    }
+    case TweenKind::Path:
+      ApplyPath(s, p, forward);
+      break;
     case TweenKind::Jump: {
       Vector3 a = ReadVector(s.from);
       Vector3 b = ReadVector(s.to);
